When the worker takes longer than the time limit to send its chat reply, the user sees only the operating system's wording for the failed read. The chat error should say that the worker sent nothing and for how long, so that a slow answer is recognisable as one.

`chat_failure_text` has its own wording for `Resolve`, `NoAddress` and `Connect`, and passes every other step to `loopback_failure_text`. A read that runs out of time is therefore reported like any other read failure, with the text in `failure.error`. On Linux an expired receive limit usually surfaces as `EAGAIN`, whose text is along the lines of "Resource temporarily unavailable". That tells a chat user nothing about waiting, although a slow answer is probably the most common reason for a chat read to fail.

I handle the `Read` step in `chat_failure_text` and test the error kind with `SystemError::is`. Two kinds matter: `resource_unavailable_try_again` for Linux, and `timed_out`, which is what Windows should report. The function also needs the limit, so `post_chat` passes the same `limit` that it puts in the read field of `ExchangeLimits`. The connect bound can be smaller because of `kChatConnectCeiling`, so it would be the wrong number to show. I leave `loopback_failure_text` alone, because it also serves status and revocation, and their wording is not in question here.

The limit bounds each single read, not the whole exchange. The worker may have sent part of a reply before it went quiet, so the text says that it sent nothing for that long, and does not claim that it never answered. Any other read error falls through to the default branch and keeps its present text. The `ChatError` is still built with `ChatError::failed`, so its code is unchanged. Formatting the seconds with `{:g}` keeps a limit below one second readable.

With a limit of 120 s and an `EAGAIN` read error, the message today is "the chat reply could not be read: " followed by the system's text. Afterwards it is "the chat reply could not be read: the worker sent nothing for 120 s", and a limit of 200 ms gives "0.2 s" at the end. A test should use a server that accepts the request and stays silent, call `post_chat` with a short limit, and compare the whole message. Any existing test that expects the system's text after a chat timeout would have to be checked.

@@ -105,10 +105,10 @@
 }
 
 // For chat, the resolution texts name the worker endpoint rather than a port, and a failed connect
-// gives the fixed advice text. The remaining steps are delegated to `loopback_failure_text`. The 0
-// passed as the port there is never shown, because the only steps that print the port are handled
-// here.
-std::string chat_failure_text(const ExchangeFailure& failure) {
+// gives the fixed advice text. A read that ran out of time names `read_limit`, the bound of that
+// one read. Everything else is delegated to `loopback_failure_text`. The 0 passed as the port there
+// is never shown, because the only steps that print the port are handled here.
+std::string chat_failure_text(const ExchangeFailure& failure, std::chrono::nanoseconds read_limit) {
   switch (failure.step) {
     case ExchangeStep::Resolve:
       return fmt::format("cannot resolve the worker endpoint: {}", failure.error.text);
@@ -116,6 +116,14 @@
       return "the worker endpoint did not resolve";
     case ExchangeStep::Connect:
       return std::string(kChatTexts.connect);
+    case ExchangeStep::Read:
+      // An expired receive limit is EAGAIN on Linux and a timeout error on Windows.
+      if (failure.error.is(std::errc::resource_unavailable_try_again) ||
+          failure.error.is(std::errc::timed_out)) {
+        return fmt::format("the chat reply could not be read: the worker sent nothing for {:g} s",
+                           std::chrono::duration<double>(read_limit).count());
+      }
+      [[fallthrough]];
     default:
       return loopback_failure_text(failure, 0, kChatTexts);
   }
@@ -273,7 +281,8 @@
   const ExchangeLimits limits{std::min(limit, kChatConnectCeiling), limit, limit, true};
   // The head and the body go as two pieces, written one after the other on the same connection.
   auto received = exchange(port, {head, *body}, limits);
-  if (!received) return std::unexpected(ChatError::failed(chat_failure_text(received.error())));
+  if (!received)
+    return std::unexpected(ChatError::failed(chat_failure_text(received.error(), limit)));
   return judge_chat_reply(*received);
 }
 
